A program that hangs is not handled cleanly by the test harness. run() can wait for it twice as long as patience_ms() allows, and it can report a signal status where Outcome promises -1. When wait_for() gives up on a program started in one of the job modes, only the process playing the shell is killed, and the job itself can stay running. start_on_terminal() can block without limit while it writes piped input that the program does not read. Hung programs should be given up after a bounded wait, reported as -1 by run(), and not left behind as a running job.

I start from what the harness promises about a hung program. The status in Outcome is -1 if the program hung, and wait_for() is documented to kill a hung child. patience_ms() is how long to wait before calling a program hung. Three places fall short of this: the end of run(), the kill in wait_for(), and the write of the piped input in start_on_terminal().

In run(), the present lines close child.out and child.err and then call wait_for(child.pid). The comment there admits that this starts a second deadline, so a hung program may take twice patience_ms(). With the usual 10000 ms that is about 20 s for one hung test, and under wine, with 30000 ms, it is about a minute.

The order of the closes and the wait is worse than the lost time. Take a program that writes to its standard output in an endless loop. When the first deadline passes, run() closes the read ends, and the next write of the program raises SIGPIPE. exec_program() probably restores the default action of SIGPIPE for the child, so the program dies of it. wait_for() then returns 128 + 13, which is 141, and a test sees a program that a signal ended instead of one that hung.

Under the new lines the same program gets -1. run() passes its own deadline to the wait and closes the two read ends only after the child is reaped. Once nobody drains the pipe, the program blocks in write(), the deadline has already passed, and the wait gives it up almost at once. The wait still asks wait4() before it looks at the clock, so a program that has already ended by then reports its real status.

This needs a wait that takes a deadline, so I move the loop of wait_for() into wait_until() and leave wait_for() as a call with now_ms() + patience_ms(). wait_for() is declared for the tests with a pid and an optional peak_kib, and that signature has to stay. Calling wait_for() earlier in run() would not help, because it would still begin a fresh deadline. The way peak_kib is filled stays the same, including that it is left unset for a child given up at the deadline.

The second fault is in whom the kill reaches. In the job modes, the pid that start_on_terminal() hands out belongs to the process between the tests and the program. wait_for() sends SIGKILL to that pid, and a process cannot catch SIGKILL, so the shell has no chance to do anything about its job. A background job, or one in another session, is then left without a parent that waits for it, and if it is spinning it can go on using the processor while later tests run.

The tests' process does not know the pid of the job. I could send it back through another pipe and keep a table from shell to job, but that adds state and a further step to every start. The shell already knows its job and already takes commands by signal through kShellFg and kShellBg, so a handler for SIGTERM fits what is there. The handler, shell_end(), sends SIGKILL to the job's process group. SIGKILL also works on a stopped job and on one started to ignore SIGTERM.

After that the shell needs no special path. Its waitpid() loop sees the job end by a signal, and the shell exits as it does for any job that a signal ended. give_up() reaps the shell and does not look at its status, because the answer for a program that ran out of time is -1 in every mode.

shell_job is at present set only in the shell_job mode, just before the two handlers are installed. The new handler must work for background and other_session too, so the assignment moves ahead of that condition. It still comes before any handler is installed, because with a value of 0 the handlers would signal the shell's own group. The handler is installed after the fork of the job, so the program itself does not inherit anything from it.

give_up() sends SIGTERM first in every case, because it cannot tell a shell from a program started directly. A program that catches SIGTERM, or whose handler itself hangs, must not bring back an endless wait. For that reason SIGKILL follows once kGraceMs, 1000 ms, has passed, and the loop goes on until waitpid() stops returning 0. In the worst case, giving up therefore costs about one second beyond the deadline. A test that sends SIGTERM straight to the shell of a job would now see the job killed as well, which seems the right meaning for that signal.

The third fault is the single blocking write() in start_on_terminal(). Take a text of 200000 bytes and a program that never reads its input. On Linux a pipe usually holds 65536 bytes, so the present write() fills the pipe and then sleeps until the program reads or dies. No deadline covers it, because start_on_terminal() has not returned yet. The same happens when the program blocks on a full terminal, since the test has not received the master side and cannot read from it.

send_input() makes the write end non-blocking and waits with poll() for room, for at most patience_ms(). In the example it writes the first 65536 bytes, waits until the deadline, says on stderr that the input was not taken in time, and returns. The descriptor is then closed as before, and the test goes on to its own checks. A short text such as "10 4 y\n" fits into the pipe with the first write(). Draining the terminal here instead would take output away from the test, as there is no way to hand it back through the present signature.

An error other than EAGAIN or EINTR is still printed with perror() under the same words. There is one small difference. If the program stops reading in the middle of a long text, the blocking write() may return a partial count and print nothing, whereas the loop tries again, gets EPIPE and prints the message. That goes only to the tests' stderr and changes no result.

One limit is worth accepting knowingly. A program that closes its outputs just before the deadline and then takes long to exit has only the remainder of the time, where it used to get a whole new patience_ms(). I think that matches the meaning of the limit. Tests for this should pin down that an endless writer gives -1 from run() in roughly one patience_ms(), that a hung background job no longer exists after wait_for() returns -1, and that a large unread piped_input lets start_on_terminal() return.

@@ -2,9 +2,10 @@
  * Starts the program under test by fork and exec, on pipes or on a new pseudo-terminal, and
  * gathers what it writes and how it ends. main() fills program() before the tests run, and
  * exec_program() puts that command ahead of a test's own arguments. run() builds on start() and
- * moves input and output in one poll loop before wait_for() reaps the child, while
- * start_on_terminal() returns the master side for read_until() to follow. In its job modes a
- * process in between plays the shell, and its exit status carries the job's result.
+ * moves input and output in one poll loop before wait_until() reaps the child by the same deadline,
+ * while start_on_terminal() returns the master side for read_until() to follow. In its job modes a
+ * process in between plays the shell, and its exit status carries the job's result. A program that
+ * hangs is ended by give_up(), which reaches the job through that shell.
  */
 #include "harness.h"
 
@@ -76,9 +77,15 @@
   _exit(127);
 }
 
-// The job of the shell of a shell job, for its handlers of kShellFg and
-// kShellBg.
+// The job of the process that plays the shell, for its handlers of SIGTERM and, with a shell job,
+// of kShellFg and kShellBg.
 volatile pid_t shell_job = 0;
+
+// The tests give the job up and know only the shell's pid. SIGKILL ends a stopped job too, and the
+// shell then exits by itself, as after any other end of its job.
+void shell_end(int) {
+  kill(-shell_job, SIGKILL);
+}
 
 // The terminal goes over before SIGCONT, or the job could read while still in the background and
 // be stopped again.
@@ -97,6 +104,66 @@
   if (from != to) {
     dup2(from, to);
     close(from);
+  }
+}
+
+// How long a program that is given up may take to end on SIGTERM before SIGKILL follows.
+constexpr long kGraceMs = 1000;
+
+// Ends a program that did not end in time, and reaps it. SIGTERM goes first, as pid may be the
+// shell of a job: the shell can catch it and end the job, which a SIGKILL would leave running.
+void give_up(pid_t pid) {
+  kill(pid, SIGTERM);
+  long deadline = now_ms() + kGraceMs;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (now_ms() > deadline)
+      kill(pid, SIGKILL);
+    usleep(2000);
+  }
+}
+
+// As wait_for(), but by a deadline of the caller's, who may have used a part of the time already.
+int wait_until(pid_t pid, long deadline, long* peak_kib = nullptr) {
+  int status;
+  rusage usage;
+  for (;;) {
+    // Polls every 2 ms instead of blocking, so that the deadline can be checked. A child given up
+    // at the deadline is still reaped, but *peak_kib is then left unset.
+    pid_t got = wait4(pid, &status, WNOHANG, &usage);
+    if (got == pid)
+      break;
+    if (now_ms() > deadline) {
+      give_up(pid);
+      return -1;
+    }
+    usleep(2000);
+  }
+  if (peak_kib != nullptr)
+    *peak_kib = usage.ru_maxrss;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes text to the program's input pipe, for no longer than patience_ms(): a program that hangs
+// with the pipe full must not hang the tests as well.
+void send_input(int fd, std::string_view text) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  long deadline = now_ms() + patience_ms();
+  while (!text.empty()) {
+    long left = deadline - now_ms();
+    if (left <= 0) {
+      fprintf(stderr, "write to the program: input not taken within %d ms\n", patience_ms());
+      return;
+    }
+    pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0)
+      continue;
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      perror("write to the program");
+      return;
+    }
   }
 }
 
@@ -173,9 +240,10 @@
     if (setup.job != Job::other_session)
       setpgid(job, job);
     signal(SIGTTOU, SIG_IGN);  // to hand the terminal over and take it back
+    // Set before the handlers are installed: with 0 they would signal the shell's own group.
+    shell_job = job;
+    signal(SIGTERM, shell_end);
     if (setup.job == Job::shell_job) {
-      // Set before the handlers are installed: with 0 they would signal the shell's own group.
-      shell_job = job;
       signal(kShellFg, shell_fg);
       signal(kShellBg, shell_bg);
       tcsetpgrp(0, job);
@@ -225,8 +293,7 @@
   if (setup.piped_input) {
     close(in[0]);
     signal(SIGPIPE, SIG_IGN);
-    if (write(in[1], setup.piped_input->data(), setup.piped_input->size()) < 0)
-      perror("write to the program");
+    send_input(in[1], *setup.piped_input);
     close(in[1]);
   }
   return master;
@@ -239,25 +306,7 @@
 }
 
 int wait_for(pid_t pid, long* peak_kib) {
-  long deadline = now_ms() + patience_ms();
-  int status;
-  rusage usage;
-  for (;;) {
-    // Polls every 2 ms instead of blocking, so that the deadline can be checked. A child killed at
-    // the deadline is still reaped, but *peak_kib is then left unset.
-    pid_t got = wait4(pid, &status, WNOHANG, &usage);
-    if (got == pid)
-      break;
-    if (now_ms() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    usleep(2000);
-  }
-  if (peak_kib != nullptr)
-    *peak_kib = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return wait_until(pid, now_ms() + patience_ms(), peak_kib);
 }
 
 Child start(Stdout out_mode, Stdin in_mode, const std::vector<std::string>& args, Stderr err_mode) {
@@ -352,10 +401,12 @@
   }
   if (to_child >= 0)
     close(to_child);
+  // The deadline of the loop above still holds, so a hung program takes patience_ms() only once.
+  // The outputs stay open until the program is reaped: closed earlier, they would end one that
+  // hangs while writing by SIGPIPE, and its status would not be -1.
+  outcome.status = wait_until(child.pid, deadline);
   close(child.out);
   close(child.err);
-  // This starts a deadline of its own, so a hung program may take twice patience_ms().
-  outcome.status = wait_for(child.pid);
   if (under_wine()) {
     outcome.out = unix_lines(outcome.out);
     outcome.err = unix_lines(outcome.err);
